The open chooser starts at the last picked file but always comes up with the first filter, the one for language files. If the last pick was an INI file or some other type, that filter can hide the very file the chooser starts at, and the user has to switch filters each time. While the remembered file still exists, the open chooser should come up with a filter that lists it.

In show, the Request takes its startPath from LastPath, or from appFolder when nothing is stored, but its selectedFilter is always filters().constFirst(). The two values are chosen independently. A file path as startPath is meant to open the folder with that file selected, and this only helps if the active filter lists the file. The first filter is for language files and leaves out *.ini, so after an INI pick the chooser probably opens in the right folder with the file missing from the list.

The remembered path already says which filter is useful, so I derive the selection from it. Storing the last used filter as a second setting would be the obvious alternative. However, it would add a key to the settings file, and the labels are translated, so a stored label would stop matching after a language change. Each filter string already carries its patterns in its last parentheses, separated by spaces. That is a form QDir::match accepts directly, and it ignores case. Reading the patterns from there avoids a second table of extensions that could drift from filters(). Taking the last parentheses also keeps a translated label free to contain parentheses of its own.

The trap is the "*" pattern of All Files. It matches a folder name, and an empty name too, so plain matching on startPath would turn the usual first start into All Files. For that reason the match only runs when FileExists says the path is an existing file, which it denies for folders. A fallback to appFolder, an empty stored value and a file deleted since the last pick all keep the first filter. The filters are tried in menu order, so a specific one wins over All Files, which comes last.

Take a LastPath of /data/settings.ini that exists. Today selectedFilter is the language filter; with the change it is "INI Files (*.ini) (*.ini)" in an untranslated run. For an existing /data/notes.md, today's value is again the language filter, and the new one is "All Files (*.*) (*)". With no LastPath and an appFolder of /opt/program, both versions select the language filter. In all three cases startPath is the same as before, because the value from ReadProfileValue is merely held in a local variable so that both fields can use it.

showSave starts at a folder and remembers nothing, so it has no file to match and keeps the first filter. The comment at the top of the file says that both choosers select the first one, so it has to name the exception. The answerer receives the whole Request, so a test can read selectedFilter without a screen. It should create real temporary files and pin down an INI file, a file of an unlisted type, a language file, a remembered path that no longer exists and the fallback to the program's folder. An existing test that remembers a real non-language file and expects the first filter would conflict, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform's open and save choosers, or hands the same Request to a test answerer when
- * one is set. Both choosers offer the three filters with the first one selected. show starts at
+ * one is set. Both choosers offer the three filters with the first one selected, except that show
+ * selects the first filter that lists the remembered file while that file exists. show starts at
  * the remembered LastPath, falling back to the program's folder, and stores every non-empty pick
  * back. showSave starts at the folder it is given and remembers nothing. Both trim spaces from the
  * result.
@@ -11,6 +12,8 @@
 #include "ini/ProfileAccess.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace quillby {
 
@@ -40,16 +43,35 @@
                 QStringLiteral(" (*.*) (*)")};
 }
 
+// The first of the offered filters that lists the file at path, so that the chooser can show it:
+// the language files of the first filter leave out an .ini file, for one. A folder, an empty
+// path or a file that is gone gives the first filter; the "*" of the last one would match them.
+QString filterListing(const QStringList& offered, const QString& path)
+{
+    if (FileExists(path)) {
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& filter : offered) {
+            // The patterns stand in the last parentheses, separated by spaces.
+            const QString patterns = filter.section(QLatin1Char('('), -1).chopped(1);
+            if (QDir::match(patterns, name))
+                return filter;
+        }
+    }
+    return offered.constFirst();
+}
+
 } // namespace
 
 QString OpenFileDialog::show(QWidget* owner, const QString& appFolder, const QString& title)
 {
+    const QString startPath = ReadProfileValue(SettingsFile(), CommonSection, LastPathKey, appFolder);
+    const QStringList offered = filters();
     Request request{owner,
                     title.isEmpty() ? QCoreApplication::translate("OpenFileDialog", "Open File", "OpenFileCaption")
                                     : title,
-                    filters(),
-                    filters().constFirst(),
-                    ReadProfileValue(SettingsFile(), CommonSection, LastPathKey, appFolder),
+                    offered,
+                    filterListing(offered, startPath),
+                    startPath,
                     QFileDialog::HideNameFilterDetails};
     QString chosen;
     if (answerer()) {
